In the echo pool tests, a test that holds the first write and fails an assertion before letting it go destroys the event while a worker still waits on it. Teardown then waits for a pool that cannot finish. A held write should be let go however the test ends, and a socket the test did not give back should be released safely, so failures are reported cleanly.

ALaterMessageWaitsForTheWorkerEchoingItsPredecessor keeps its hold event as a local variable and hands the manager a pointer to it through holdFirstWrite. Between the moment a worker enters the held write and the call to hold.Set() there is a fatal assertion on pool.processed. If that assertion fails, the test body returns and the event is destroyed under a worker that is still waiting on it. The fixture destructor then waits for manager.released and after that calls pool.WaitForShutdownToComplete(), which has no limit by default. The stuck worker holds a reference to its socket and cannot leave the pool, so what should be one failed assertion can become a hang.

The cause is ownership: the event has to live until the workers are gone, and only the fixture knows when that is. I make hold a fixture member and let the destructor set it before it waits for anything. A small scope guard inside the test looks tempting, but it could only set the event. The event would still be destroyed straight afterwards, perhaps before the worker has returned from its wait. Setting the event for tests that never use it is harmless, and so is setting it a second time after a test that already did.

The same early return also skips connection.socket->Release(), so letting the write go is not enough. The members are destroyed in reverse order, which means manager and buffers go before sockets. The socket allocator's destructor releases sockets still in use, and those would report to a manager that no longer exists. I therefore call sockets.ReleaseSockets() in the destructor once the pool has ended, while both are alive. When every socket has come back, that call only destroys the pooled ones, which the allocator would do anyway. A close requested at that point reaches a pool that has ended, and such a pool discards the item and gives back its references. The expectation on manager.released stays, so a test that forgets a socket still fails.

Take a test that dispatches message 0, waits until writesEntered reaches 1, gives up its own socket reference and returns. With a local event that is never set, writes stays at 0, released never reaches 1, and shutdown waits on the blocked worker. With the fixture's event, the destructor sets it, the worker finishes the echo and drops the last reference, the pool closes the connection, and released reaches 1 within the existing wait.

That sequence is worth pinning as a test of its own, because it passes only if the fixture lets the write go. Before it returns, it can check that writes, closing and released are all 0, which shows that the write really is held and that the work item alone keeps the connection open. The existing ordering test keeps its checks and its own hold.Set(), and only loses the local event.

@@ -225,10 +225,16 @@
 
    ~EchoPoolTest() override
    {
+      // A test that ended early may have left a write held: the worker in it
+      // would keep its socket and never let the pool shut down.
+      hold.Set();
       // Every test gives its sockets back; their closes go through the pool,
       // which gives back what is still queued when it shuts down.
       EXPECT_TRUE(manager.released.WaitFor(static_cast<int>(connections.size())));
       pool.WaitForShutdownToComplete();
+      // A socket that a failed test kept is released while the manager it
+      // reports to and the buffers parked in its list still exist.
+      sockets.ReleaseSockets();
       for (auto& connection : connections)
       {
          connection.peer.reset();
@@ -293,6 +299,9 @@
    CountingPool pool;
    Socket::CAsyncSocketAllocator sockets;
    Socket::CBufferAllocator buffers{1024, 10};
+   // For `manager.holdFirstWrite`: set by the destructor at the latest, and
+   // destroyed only when no worker can wait on it any more.
+   Win32::CManualResetEvent hold{false};
    RecordingManager manager;
    std::vector<Connection> connections;
 };
@@ -389,9 +398,23 @@
    connection.socket->Release();
 }
 
+TEST_F(EchoPoolTest, AWriteStillHeldWhenTheTestEndsIsLetGoAndTheSocketGivenBack)
+{
+   // The test never sets the event: the fixture's destructor does, and checks
+   // that the socket has come back.
+   manager.holdFirstWrite = &hold;
+   Connection& connection = Connect();
+   Dispatch(connection.socket, Message(0, "held to the end"));
+   ASSERT_TRUE(manager.writesEntered.WaitFor(1));
+   // Only the item holds the connection now.
+   connection.socket->Release();
+   EXPECT_EQ(manager.writes.Value(), 0);
+   EXPECT_EQ(manager.closing.Value(), 0);
+   EXPECT_EQ(manager.released.Value(), 0);
+}
+
 TEST_F(EchoPoolTest, ALaterMessageWaitsForTheWorkerEchoingItsPredecessor)
 {
-   Win32::CManualResetEvent hold(false);
    manager.holdFirstWrite = &hold;
    Connection& connection = Connect();
    CBuffer* first = Message(0, "first message");
